LogTest's `--listen` takes its time only as a bare number of seconds, so someone who wants to listen for an hour and a half has to work out 5400, and `90min` is refused. Let the time also end in `ms`, `s`, `min` or `h`, and say so in the help. A bare number must still mean seconds, and the upper limit of 1000000 seconds must still hold.

`--listen` writes into `_options.listen` and checks its text with `CLI::Range(0.0, mostSeconds)` and `isNumber`. Both checks want the whole text to be a number, so `90min` and `250ms` fail as wrong usage, although their meaning is plain. The range reaches up to 1000000 seconds, which is more than eleven days, so long listening times are clearly allowed for. At that scale, counting in seconds is awkward and easy to get wrong.

The consumer of `_options.listen` expects seconds, so the unit has to be gone before the value is stored. I do this with a CLI11 `transform`, which rewrites the text ahead of the checks. Converting after the parse would come too late, because the range check would already have refused `90min`. A separate option for each unit would need more exclusions like the one against `--lines`. With the transform, the limit, the NaN check and that exclusion stay as they are, and they apply to the converted value.

The new function `inSeconds` looks for a known unit at the end of the text. `ms` has to come before `s` in the table, otherwise `250ms` would match `s` and leave `250m`, which is not a number. With the right order, `250ms` becomes `0.250000` and `90min` becomes `5400.000000`. A bare `90` matches no unit and passes through untouched, so it still means 90 seconds.

Text that cannot be converted is returned unchanged, and the existing checks then refuse it. That covers `5x`, whose ending is unknown, and `xmin`, which has no number before its unit. A lone `h` also stays as it is, because I require at least one character in front of the unit. `300h` is well formed but comes to 1080000 seconds, so the range check refuses it, and its message will speak of seconds rather than hours. `nanh` is still NaN after the multiplication, so `isNumber` is still needed and still rejects it. Units are case-sensitive, so `2H` is refused. `std::to_string` keeps six decimals, which rounds a time with a unit to a microsecond; that is harmless next to a line every 100 ms.

The help has to change too: the placeholder `SECONDS` would now be misleading, so it becomes `TIME`, and the description names the four endings. The comment above the option should also say that the conversion comes before the checks, since the limit depends on that order. Tests should pin down that `250ms`, `5s`, `90min` and `2h` store 0.25, 5, 5400 and 7200, and that a bare `90` still stores 90. They should also expect `Parsed::wrong` for `300h`, `5x`, `h` and `nanh`, and for `90min` given together with `--lines`.

@@ -15,6 +15,28 @@
 // These are the upper bounds for --lines and --listen; CLI::Range accepts both of its ends.
 constexpr int mostLines = 1000000;
 constexpr double mostSeconds = 1000000;
+
+struct Unit {
+  const char* name;
+  double seconds;
+};
+
+// "ms" comes before "s", because a time in milliseconds ends in both.
+constexpr Unit units[] = {{"ms", 0.001}, {"s", 1}, {"min", 60}, {"h", 3600}};
+
+// Turns a time that ends in a unit into plain seconds. Any other text stays as it is, for the checks to judge.
+std::string inSeconds(std::string _text) {
+  for (const auto& unit : units) {
+    const std::string name = unit.name;
+    if (_text.size() <= name.size() || _text.compare(_text.size() - name.size(), name.size(), name) != 0) {
+      continue;
+    }
+    const std::string number = _text.substr(0, _text.size() - name.size());
+    double value = 0;
+    return CLI::detail::lexical_cast(number, value) ? std::to_string(value * unit.seconds) : _text;
+  }
+  return _text;
+}
 
 // What is not a number ("nan") is in every range.
 std::string isNumber(const std::string& _text) {
@@ -50,11 +72,13 @@
                           ->type_name("N")
                           ->check(CLI::Range(0, mostLines))
                           ->capture_default_str();
+  // The transform runs before the checks, so that they see seconds.
   // Both checks apply to --listen, because a NaN value would pass the range check alone.
   _app.add_option("--listen", _options.listen,
                   "apply changed classes whenever the event QMRK_LOG_EVENT is set, and log a line into each class "
-                  "every 100 ms, for so long")
-      ->type_name("SECONDS")
+                  "every 100 ms, for so long: in seconds, or with ms, s, min or h right after the number")
+      ->type_name("TIME")
+      ->transform(inSeconds)
       ->check(CLI::Range(0.0, mostSeconds))
       ->check(isNumber)
       ->excludes(lines);
